When a status bar test fails, the output says too little about what is on the screen. A failed text check names the first wrong pixel, but not what the field reads, so leftover digits, an old value and a blank field look much alike. The length and points test runs on VGA and EGA without saying which one failed, and the frame test identifies its display only by a row number. Failures should name the display, the part of the frame and the text that is really there. What the tests accept must stay the same.

The text checks here go through ShowsText from the test fixture. It compares glyph pixels one by one and stops at the first one that differs. Its message gives the character index, that character's code, the expected text, the pixel position, and the colour found against the colour wanted. That is exact, but it describes one pixel. The question a maintainer has after a failure is what the field says now, and the message does not answer it.

The points field shows the problem well. The test first writes 1234567, then 70000, and expects "70000" followed by seven blanks from x 392. Suppose the clearing stops after five cells. ShowsText then reports a wrong pixel in character 5 with code 32, somewhere in the cell that starts at x 432. The reader has to work out that a digit of the old number is still there. If the second update draws nothing at all, the report is again a single pixel, this time in character 0 with code 55.

With the field read back as text, those two failures separate at once. In the first case the message ends with "7000067" and five blanks, which is plainly the new number followed by the tail of the old one. In the second it ends with "1234567" and five blanks, which says that the old value was never replaced. The pixel report stays in front of this, because it is still the best help when a single glyph or a background colour is wrong.

The fixture already depends on the font table that platform::Font8x8 returns, with eight bytes per glyph and bit 7 as the leftmost pixel. Reading a cell back is the reverse of what ShowsText does: I collect the pixels of the text colour into eight bytes and look for the glyph with the same bytes. No knowledge of the game is needed, and nothing in the program has to change. The search needs std::equal and std::array, so I include the standard headers for what the new code uses.

Two details of that search matter. Several codes in a code page 437 font probably have an empty glyph, code 0 among them, so a search from 0 could report an erased cell as a control character. I start at the blank and wrap round at 256, so an empty cell reads as a space. A cell that matches no glyph reads as a question mark, which is the honest answer for a half-erased digit.

The text can also hold bytes outside ASCII, since the length label contains the byte 0x8E. Sending that raw to a terminal gives an unpredictable character. testing::PrintToString puts the string in quotes and escapes such bytes, and the quotes also make trailing blanks visible. That is important here, because the trailing blanks are part of what the length and points checks assert.

I considered replacing the pixel comparison with a plain comparison of the text read back, since gtest would then print both strings by itself. That would weaken the tests. Reading back looks only at the text colour, so a field cleared with the wrong background would still read correctly, whereas ShowsText with background 8 rejects it. So the verdict stays with ShowsText, and the text read back is appended only when that verdict is a failure. Extending ShowsText itself would put the work in the shared fixture, which this change has no reason to touch.

The small wrapper around ShowsText fixes what these calls have in common, namely size 1 and colour 14, and defaults the background to 8. The check for -2147483648 is the one that passes no background today. I keep it that way by handing over -1, the same value ShowsText uses as its default, so this check accepts exactly the screens it accepted before.

The second gap is the display. The frame test traces c.top, so a failure carries 465 or 337, and one has to look up which card that belongs to. The length and points test loops over both cards with no trace at all. Its text failures at least hint at the card through the y coordinate, but a failure of the GraphicsFree or InterruptDrawAllowed check gives no hint. A trace with "VGA" or "EGA" covers every check in both loops. The number 465 or 337 is no loss, because the check of StatusBarTop prints both values when it fails.

In the frame test, the four pixel checks on the bar itself compare a colour with 14 or 8 and carry no explanation, while the check above the bar already says what it means. I give those four the same treatment: top edge, left edge, bottom right corner and the fill inside the frame. The coordinates and the expected colours do not move.

The fourth digit test counts pixels of colour 14 in x 306 to 311 and wants more than zero. When it fails, the count is zero by definition, so the number tells nobody anything. I append the text of four cells from x 280, which covers the length field and the cell after it. I do not assert that text. The count starts at 306 although the cell starts at 304, so the erasing probably touches the first columns of the digit, and a clipped zero would read as a question mark.

What has to hold afterwards is that a passing run still passes for the same reasons. The positions, texts, colours and conditions are the ones the tests use now, and the added work either happens after a check has failed or only prepares a trace. The cells read back are the same ones the checks name, plus the one cell up to x 311 that the fourth digit test already inspects, so the reading stays inside the 640 pixel wide screen. No separate test for the reader seems necessary, since it never decides a result.

@@ -1,6 +1,11 @@
 // The status bar on both displays: its frame and labels where the player reads them, and the
 // length and points fields rewritten during play.
 #include "graphics/status_bar.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "tests/support/living_fixture.h"
 
@@ -27,6 +32,49 @@
   }
 };
 
+// The display a check ran on, for the traces of the tests that go through both.
+const char* CardName(platform::Card card) {
+  return card == platform::Card::Ega ? "EGA" : "VGA";
+}
+
+// Reads `cells` character cells from (x, y) back as text in the 8 x 8 font, for failure messages.
+// Pixels of `colour` count as set, all others as clear. The search starts at the blank, so that an
+// empty cell reads as ' ' and not as another code with an empty glyph. A cell that matches no
+// glyph reads as '?'.
+std::string TextOnScreen(const platform::Screen& screen, int x, int y, size_t cells,
+                         uint8_t colour) {
+  const auto& font = platform::Font8x8();
+  std::string text;
+  for (size_t k = 0; k < cells; ++k) {
+    const int left = x + static_cast<int>(k) * 8;
+    std::array<uint8_t, 8> glyph{};
+    for (int row = 0; row < 8; ++row)
+      for (int column = 0; column < 8; ++column)
+        if (screen.At(left + column, y + row) == colour)
+          glyph[row] = static_cast<uint8_t>(glyph[row] | (0x80 >> column));
+    char found = '?';
+    for (int n = 0; n < 256; ++n) {
+      const int code = (' ' + n) % 256;
+      if (std::equal(glyph.begin(), glyph.end(), font.begin() + code * 8)) {
+        found = static_cast<char>(code);
+        break;
+      }
+    }
+    text += found;
+  }
+  return text;
+}
+
+// ShowsText in the bar's text colour 14. A failure also tells what the cells read instead.
+testing::AssertionResult FieldShows(Bar& t, int x, int row, std::string_view text,
+                                    int background = 8) {
+  testing::AssertionResult shown = ShowsText(t.screen(), x, row, text, 1, 14, background);
+  if (!shown)
+    shown << "; the cells from x " << x << " read "
+          << testing::PrintToString(TextOnScreen(t.screen(), x, row, text.size(), 14));
+  return shown;
+}
+
 TEST(StatusBar, FrameAndLabelsAtTheirRowsOnVgaAndEga) {
   // Both bars end on the display's last row. VGA's is 479 - 465 + 1 = 15 rows high and EGA's 349 -
   // 337 + 1 = 13, with the text 4 and 3 rows below the top edge.
@@ -35,16 +83,16 @@
     int top, bottom, text_row;
   } cases[] = {{platform::Card::Vga, 465, 479, 469}, {platform::Card::Ega, 337, 349, 340}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.top);
+    SCOPED_TRACE(CardName(c.card));
     Bar t(c.card);
     EXPECT_EQ(kroly::StatusBarTop(t.g().display), c.top);
     EXPECT_EQ(kroly::StatusTextRow(t.g().display), c.text_row);
     EXPECT_EQ(t.Pixel(0, c.top - 1), 0) << "the playfield above the bar is untouched";
-    EXPECT_EQ(t.Pixel(300, c.top), 14);
-    EXPECT_EQ(t.Pixel(0, c.top + 5), 14);
-    EXPECT_EQ(t.Pixel(639, c.bottom), 14);
-    EXPECT_EQ(t.Pixel(1, c.top + 1), 8);
-    EXPECT_TRUE(ShowsText(t.screen(), 8, c.text_row, kLabels, 1, 14, 8));
+    EXPECT_EQ(t.Pixel(300, c.top), 14) << "the frame's top edge";
+    EXPECT_EQ(t.Pixel(0, c.top + 5), 14) << "the frame's left edge";
+    EXPECT_EQ(t.Pixel(639, c.bottom), 14) << "the frame's bottom right corner";
+    EXPECT_EQ(t.Pixel(1, c.top + 1), 8) << "the fill inside the frame";
+    EXPECT_TRUE(FieldShows(t, 8, c.text_row, kLabels));
     const platform::Image& image = t.g().images.StatusBarImage;
     EXPECT_EQ(image.width, 640);
     EXPECT_EQ(image.height, c.bottom - c.top + 1);
@@ -53,6 +101,7 @@
 
 TEST(StatusBar, LengthAndPointsReplaceTheirOldValues) {
   for (platform::Card card : {platform::Card::Vga, platform::Card::Ega}) {
+    SCOPED_TRACE(CardName(card));
     Bar t(card);
     const int row = kroly::StatusTextRow(t.g().display);
     // The first values are longer than the second ones, so digits would remain if the fields were
@@ -68,10 +117,10 @@
     // The trailing blanks are part of the check. The points field is 12 cells, from 392 up to 488,
     // and the length field 3 cells, from 280 up to 304. The labels beside them must survive the
     // clearing.
-    EXPECT_TRUE(ShowsText(t.screen(), 392, row, "70000       ", 1, 14, 8));
-    EXPECT_TRUE(ShowsText(t.screen(), 280, row, "7  ", 1, 14, 8));
-    EXPECT_TRUE(ShowsText(t.screen(), 216, row, "L\x8ENGE :", 1, 14, 8));
-    EXPECT_TRUE(ShowsText(t.screen(), 496, row, "TEMPO :", 1, 14, 8));
+    EXPECT_TRUE(FieldShows(t, 392, row, "70000       "));
+    EXPECT_TRUE(FieldShows(t, 280, row, "7  "));
+    EXPECT_TRUE(FieldShows(t, 216, row, "L\x8ENGE :"));
+    EXPECT_TRUE(FieldShows(t, 496, row, "TEMPO :"));
     // An update has to leave both gates open again when it returns.
     EXPECT_TRUE(t.g().gates.GraphicsFree);
     EXPECT_TRUE(t.g().gates.InterruptDrawAllowed);
@@ -85,7 +134,7 @@
   t.g().state.Points = -2147483647 - 1;
   kroly::UpdateStatusValues(t.g().pc, t.g().gates, t.g().display, t.g().state.Points,
                             t.g().state.BodyLength);
-  EXPECT_TRUE(ShowsText(t.screen(), 392, 469, "-2147483648", 1, 14));
+  EXPECT_TRUE(FieldShows(t, 392, 469, "-2147483648", -1));
 }
 
 // The length field is erased only three digits wide: a fourth digit stays until the next level.
@@ -97,13 +146,14 @@
   t.g().state.BodyLength = 5;
   kroly::UpdateStatusValues(t.g().pc, t.g().gates, t.g().display, t.g().state.Points,
                             t.g().state.BodyLength);
-  EXPECT_TRUE(ShowsText(t.screen(), 280, 469, "5", 1, 14, 8));
+  EXPECT_TRUE(FieldShows(t, 280, 469, "5"));
   int left_over = 0;
   // The fourth character cell covers x 304 to 311, and 1000 put a zero there. Each pixel still in
   // the text colour adds one to the count, so a sum above zero shows that the digit remains.
   for (int y = 469; y < 477; ++y)
     for (int x = 306; x < 312; ++x) left_over += t.Pixel(x, y) == 14;
-  EXPECT_GT(left_over, 0);
+  EXPECT_GT(left_over, 0) << "the length field and the cell after it read "
+                          << testing::PrintToString(TextOnScreen(t.screen(), 280, 469, 4, 14));
 }
 
 TEST(StatusBar, IntToText) {
